When QMXLlistGroup is given a path that is not a group, the caller cannot tell why it failed. A missing path, a dataset at that path and a failed lookup all give the same message and the same failure kind. QMXLgetLastFailureKind should answer "missing" or "other kind" where that applies, and a failed lookup should say so with HDF5's reason. Otherwise damage looks like an absent group.

QMXLlistGroup compares the result of findObject with Found::Group and sends every other result through call.fail with the text "is not an existing group". Found has four other values, Missing, Dataset, Other and Error, and this single branch drops the difference between them. The library already has a way to express that difference: QMXLgetLastFailureKind is documented to separate "missing" and "other kind" from "other", and Call offers failMissing and failOtherKind for this purpose. Listing uses neither, so a caller that wants to treat an absent group as empty has to treat a damaged one the same way or make a second call to find out.

Take a file with a dataset at "/d" and nothing at "/nope". Today, listing either path returns -1 with "is not an existing group", and since both go through plain fail, the kind is most likely QMXL_FAILED_OTHER for both. With the change both calls still return -1 with that wording, but "/nope" goes through failMissing and gives QMXL_FAILED_MISSING, while "/d" goes through failOtherKind and gives QMXL_FAILED_OTHER_KIND. If the lookup itself fails, the message becomes "cannot look up" followed by the place and HDF5's own reason, because that case goes through failHdf5. Its kind should remain "other", which is where the documentation puts damage.

I put the lookup and the open together in a helper, openListedGroup, which records the failure and returns an invalid Hid. QMXLlistGroup then only has to return -1. Writing the switch inside QMXLlistGroup would also work, but it would bury the walk over the members under error handling. Reusing openObject is not an option either: it accepts an object of any kind, so a dataset would get as far as H5Literate and fail there with a misleading message. The switch names Dataset and Other explicitly instead of using a default, so a compiler that warns about unhandled enumerators will point here if Found ever gains a value.

I keep the "is not an existing group" text for the missing and other-kind cases. It is true of both, and someone may already match on it; the kind is the better thing to branch on. Only the lookup error gets new wording, because there the old text claims something the library does not know. In that case failHdf5 has to run before any other HDF5 call, so the helper calls it directly after the lookup. The "cannot open group" failure keeps its text and moves into the helper. The outputs are untouched on these paths, and the callers that test for a negative result or for anything other than 1 behave as before.

A test should list a missing path, a path with a missing parent and a dataset, and check the failure kind after each, along with a count of 0 and null arrays. A file with a damaged group should also be listed to confirm that the kind is neither "missing" nor "other kind"; how findObject classifies that particular damage still has to be checked.

@@ -83,6 +83,30 @@
     return object;
 }
 
+// Opens the group at path below loc for listing. A failure is recorded with its kind, so that
+// QMXLgetLastFailureKind tells an absent group from an object of another kind and from damage.
+Hid openListedGroup(Call& call, const Entry& loc, const Path& path) {
+    switch (findObject(loc.id.get(), path)) {
+        case Found::Group:
+            break;
+        case Found::Missing:
+            call.failMissing(where(loc, path) + " is not an existing group");
+            return Hid();
+        case Found::Dataset:
+        case Found::Other:
+            call.failOtherKind(where(loc, path) + " is not an existing group");
+            return Hid();
+        case Found::Error:
+            // Nothing is known about the path: HDF5's reason says why.
+            call.failHdf5("cannot look up " + where(loc, path));
+            return Hid();
+    }
+    Hid group(H5Gopen2(loc.id.get(), path.text().c_str(), H5P_DEFAULT));
+    if (!group)
+        call.failHdf5("cannot open group " + where(loc, path));
+    return group;
+}
+
 }  // namespace
 
 // The outputs are cleared before anything else, so any failure leaves a count of 0 and null
@@ -98,12 +122,9 @@
     if (!e || !call.text(path, "group path"))
         return -1;
     const Path p = parsePath(path);
-    // Every outcome other than Group, lookup errors included, gives this one message.
-    if (findObject(e->id.get(), p) != Found::Group)
-        return call.fail(where(*e, p) + " is not an existing group");
-    Hid group(H5Gopen2(e->id.get(), p.text().c_str(), H5P_DEFAULT));
+    Hid group = openListedGroup(call, *e, p);
     if (!group)
-        return call.failHdf5("cannot open group " + where(*e, p));
+        return -1;
     std::vector<Member> members;
     // Members are visited in increasing name order, which is the order of the returned arrays.
     if (H5Literate(group.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, collectLink, &members) < 0)
